The parameter rule tests say that a refused page stores nothing, but they look at one field or none to prove it, usually in a set full of zeros. A page that wrote into another group, or stored a zero, would pass unnoticed. For the motor, application and custom page tables and for `params set`, please check the whole parameter set: a refusal must leave what its page promises, and an accepted entry must change exactly the fields it should. Also pin Applied MinPos, and show that the field table tells its fields apart.

The promise these tests guard has two halves: which text a check refuses with, and what ends up in the record afterwards. The first half is pinned byte for byte. The second is sampled. In the Pole Pairs table a refusal is followed by one look at PolePairs, in the Maximum Speed table by one look at Acceleration, and in the loop over the other motor checks by no look at the stored fields. If ValidateMotorPage stored RatedCurrent before refusing, none of those three places would notice.

The starting values make it worse. MotorState only sets SpeedLimit, so its parameter set is all defaults, and the numeric defaults in these structs are zero. Writing zero over zero is invisible. Even the refusal loop for `params set`, which does compare every field with SameField, compares mostly zeros with zeros, so a stray reset of a field the test has not filled would go through.

So I need two things: a starting set whose values are recognisable, and a way to ask which fields differ between two sets. For the first I write FilledSet, which assigns the members of ParameterSet directly. I could fill it through SetField in a loop, but then the fixture would depend on the accessor that one of the new tests examines. Direct assignment is longer and independent. MotorState then starts from that set as well.

For the second, ChangedNames walks ParameterFields and collects the Name of each field for which SameField is false. NamesOf turns a list of FieldId into names in the same form. I compare names rather than ids because gtest prints a vector of strings readably, while a scoped enum would come out as raw bytes. An unexpected store then names itself in the failure text. Both lists have to be in table order, which is the FieldId order, so expected lists are written in that order.

I considered giving ParameterSet an equality comparison and testing against an expected copy. That would need either a change outside the tests or a long member-by-member function here, and a failure would only say that two sets differ. Using the field table costs little and gives the name. In one place an expected copy is still the better form, and I come to it below.

Take the Pole Pairs text "40.5". Under the present lines the refusal is matched, PolePairs is compared with 0 and CountsPerRev with 1, and that is all. Under the new lines the set starts with PolePairs 7 and EncoderLines 1024, and the list of changed names must be empty, so a store into any group fails. For the accepted text "2.7" the list must be the whole motor group and no other field, and CountsPerRev must be 10000, because the entries give 2500 encoder lines.

That accepted case only works if each filled motor value differs from what the entries store. GoodMotor gives 4 pole pairs, feedback type 2, 2500 lines, currents 3 and 6, speed 2000 and hall sequence 3. The filled set uses 7, 3, 1024, 2.25, 7.5, 1500 and 6. The rows that replace the currents use 0.8 and 5, which also differ from 2.25 and 7.5. A comment on FilledSet states this condition, since someone who adds a row later has to respect it.

CountsPerRev needs care, because it is the documented exception. When Rated Rotor Speed is refused, CountsPerRev is already stored and the motor group is not. CountsPerRev lives in DriveState rather than in ParameterSet, so an empty list of changed names is the right expectation for that refusal too. The neighbouring check for 10000 stays as it is, and only the look at EncoderLines becomes a look at the whole set.

The application page does not rewrite its whole group with new values. Its entries also carry hidden texts, such as the applied currents and the initial position. If GoodApplication kept building these from a default set, the result would depend on whether the page stores a hidden text or keeps the set's value. I build the entries from FilledSet instead, so both readings give the same outcome, and the expected list names the ten fields that must move. Deceleration and StopDeceleration are among them because acceptance zeroes both.

The positions table checks AppliedMaxPos but says nothing about AppliedMinPos, although the page derives both. I add a column for it, and a row with MaxPos "12" and MinPos "7.99". Today a row like that would pass whatever was stored for the minimum. With the column it must give 7 for AppliedMinPos and the float nearest 7.99 for MinPos. The existing row with "10.5" and "20" now also shows that 20 is stored, which confirms that the two positions are not ordered.

The case with MotorDirection 5 is where I use an expected copy. MotorDirection is a flag in practice, and whether SameField sees 5 and 1 as different probably depends on how the accessor reads a flag byte. I do not want the test to settle that by accident. So I copy the set, write the four values the page should leave, and require no difference from the result. The filled positions are 21.5 and 1.5 with applied values 21 and 1, so deriving them again changes nothing.

The custom dialog is the opposite of the other pages: it stores everything and then checks. There the expected list is never empty. Each case now also unticks flag 8 and ticks flag 9, and exactly those two flags and the edited value must differ, refused or not. Flags are filled with 1 at even indexes and 0 at odd ones, so both directions are exercised. The filled custom values are the index plus one, which keeps values 13, 14, 4 and 11 inside their bands.

For `params set`, the refusal loop keeps its meaning and gets shorter, and the accepted call ends with the full list of the eight fields it may change, AppliedMaxPos being the derived one. MotorDirection starts at 0 in that test, because the filled value 1 would hide the store of 1. A second test names one field at a time. "500" for EncoderLines must change that field alone and set CountsPerRev to 2000, while "5.5" for MaxPos must change MaxPos and AppliedMaxPos and leave CountsPerRev at 1.

All of this rests on SameField distinguishing the fields. If two table entries read the same member, a wrong store could be reported under the wrong name or not at all. The field table therefore gets its own test: for each field it stores a different value, expects exactly that one name to change, then stores the original back and expects no change. The expectations come from the documented behaviour of the pages and the accessors, so the rules themselves need no change.

@@ -21,9 +21,77 @@
     const char* message;  // whole text when refused
 };
 
-// SpeedLimit 3000 is the upper bound for Rated Rotor Speed in the refusals below.
+// A set in which a stray store shows: every field but the odd custom flags is non-zero, and the
+// values differ from those the good entries below put in their place. The applied positions are
+// the circles truncated, and the custom values lie inside the dialog's bands.
+ParameterSet FilledSet() {
+    ParameterSet set;
+    set.Motor.PolePairs = 7;
+    set.Motor.FeedbackType = 3;
+    set.Motor.EncoderLines = 1024;
+    set.Motor.RatedCurrent = 2.25f;
+    set.Motor.LockedRotorCurrent = 7.5f;
+    set.Motor.RatedRotorSpeed = 1500;
+    set.Motor.MotorHallSequence = 6;
+
+    set.Matching.MatchMarks = 1;
+    set.Matching.GraviationSequence = 4;
+    set.Matching.HallLineSequence = 5;
+    set.Matching.HallDirection = 1;
+    set.Matching.EncoderDirection = 1;
+    set.Matching.InitialElectricalAngle = 300;
+
+    set.Application.MotorDirection = 1;
+    set.Application.CurrentFlag = 1;
+    set.Application.AppliedCurrentRating = 3.5f;
+    set.Application.AppliedLockedRotorCurrent = 9.5f;
+    set.Application.MaximumSpeed = 1200;
+    set.Application.Acceleration = 400;
+    set.Application.Deceleration = 300;
+    set.Application.StopDeceleration = 7;
+    set.Application.AppliedMaxPos = 21;
+    set.Application.AppliedMinPos = 1;
+    set.Application.InitialPosition = 42;
+    set.Application.MaxPos = 21.5f;
+    set.Application.MinPos = 1.5f;
+
+    set.Loop.CurrentLoopP = 1.5f;
+    set.Loop.CurrentLoopI = 0.75f;
+    set.Loop.CurrentLoopD = 0.5f;
+    set.Loop.SpeedLoopP = 2.5f;
+    set.Loop.SpeedLoopI = 1.25f;
+    set.Loop.SpeedLoopD = 0.125f;
+    set.Loop.PositionLoopP = 3.5f;
+    set.Loop.PositionLoopI = 1.75f;
+    set.Loop.PositionLoopD = 0.375f;
+
+    for (int i = 0; i < kCustomFlagCount; i += 2) set.Custom.CustomFlags[i] = 1;
+    for (int i = 0; i < kCustomValueCount; ++i) set.Custom.CustomValues[i] = i + 1;
+    return set;
+}
+
+// The names of the fields that differ between two sets, in table order.
+std::vector<std::string> ChangedNames(const ParameterSet& before, const ParameterSet& after) {
+    std::vector<std::string> names;
+    for (const ParameterField& f : ParameterFields())
+        if (!SameField(before, after, f.Id)) names.push_back(f.Name);
+    return names;
+}
+
+// The expected side of ChangedNames: the ids must be given in table order.
+std::vector<std::string> NamesOf(const std::vector<FieldId>& ids) {
+    std::vector<std::string> names;
+    for (FieldId id : ids) names.push_back(FieldInfo(id).Name);
+    return names;
+}
+
+const std::vector<std::string> kNoFields{};
+
+// SpeedLimit 3000 is the upper bound for Rated Rotor Speed in the refusals below; the parameters
+// are those of FilledSet.
 DriveState MotorState() {
     DriveState s;
+    s.Params = FilledSet();
     s.SpeedLimit = 3000;
     return s;
 }
@@ -70,12 +138,17 @@
         e.PolePairs = c.text;
         const auto r = ValidateMotorPage(e, s);
         ExpectOutcome(r, c);
-        // A refusal stores nothing: PolePairs stays at its default 0 and CountsPerRev at its
-        // default 1.
+        // A refusal stores nothing in any group and leaves CountsPerRev at its default 1; an
+        // accepted page stores the motor group and no other.
         if (r) {
             EXPECT_EQ(r->Icon, NoticeIcon::Error);
-            EXPECT_EQ(s.Params.Motor.PolePairs, 0) << "nothing stored";
+            EXPECT_EQ(ChangedNames(FilledSet(), s.Params), kNoFields) << c.text;
             EXPECT_EQ(s.CountsPerRev, 1u);
+        } else {
+            EXPECT_EQ(ChangedNames(FilledSet(), s.Params),
+                      NamesOf(FieldsOfGroup(ParamGroup::Motor)))
+                << c.text;
+            EXPECT_EQ(s.CountsPerRev, 10000u);
         }
     }
     DriveState s = MotorState();
@@ -141,9 +214,14 @@
         const auto r = ValidateMotorPage(row.entries, s);
         if (row.message.empty()) {
             EXPECT_FALSE(r) << (r ? r->Text : "");
+            EXPECT_EQ(ChangedNames(FilledSet(), s.Params),
+                      NamesOf(FieldsOfGroup(ParamGroup::Motor)));
+            EXPECT_EQ(s.CountsPerRev, 10000u);
         } else {
             ASSERT_TRUE(r) << row.message;
             EXPECT_EQ(r->Text, row.message);
+            // Whichever check refuses, no field of the set is stored.
+            EXPECT_EQ(ChangedNames(FilledSet(), s.Params), kNoFields) << row.message;
         }
     }
 }
@@ -166,7 +244,7 @@
     e.RatedRotorSpeed = "3001";
     ASSERT_TRUE(ValidateMotorPage(e, s));
     EXPECT_EQ(s.CountsPerRev, 10000u);
-    EXPECT_EQ(s.Params.Motor.EncoderLines, 0);
+    EXPECT_EQ(ChangedNames(FilledSet(), s.Params), kNoFields);
 
     // A limit read in a float shows in the band with up to 16 digits of the widened value.
     s.SpeedLimit = 2999.9f;
@@ -216,10 +294,19 @@
     EXPECT_EQ(s.Params.Motor.FeedbackType, 1);
 }
 
-// Starts from a default set's entries and fills in values inside every band; direction index 0
+// The fields that change when GoodApplication is accepted over FilledSet. The applied currents and
+// the initial position are absent: their entries show what the set already holds.
+std::vector<std::string> ApplicationPageChanges() {
+    return NamesOf({FieldId::MotorDirection, FieldId::CurrentFlag, FieldId::MaximumSpeed,
+                    FieldId::Acceleration, FieldId::Deceleration, FieldId::StopDeceleration,
+                    FieldId::AppliedMaxPos, FieldId::AppliedMinPos, FieldId::MaxPos,
+                    FieldId::MinPos});
+}
+
+// Starts from FilledSet's entries and fills in other values inside every band; direction index 0
 // stores MotorDirection 0.
 ApplicationPageEntries GoodApplication() {
-    ApplicationPageEntries e = ApplicationEntriesFrom(ParameterSet{});
+    ApplicationPageEntries e = ApplicationEntriesFrom(FilledSet());
     e.MaximumSpeed = "2000";
     e.Acceleration = "100";
     e.MaxPos = "10";
@@ -243,43 +330,47 @@
         {"0.4", true, 0},     {"0", true, 0},       {"-0.4", false, 0},     {"12abc", true, 12},
     };
     for (const auto& c : cases) {
-        ParameterSet set;
+        ParameterSet set = FilledSet();
         ApplicationPageEntries e = GoodApplication();
         e.MaximumSpeed = c.text;
         const auto r = ValidateApplicationPage(e, set);
         if (c.accepted) {
             EXPECT_FALSE(r) << c.text;
             EXPECT_EQ(set.Application.MaximumSpeed, c.stored) << c.text;
+            EXPECT_EQ(ChangedNames(FilledSet(), set), ApplicationPageChanges()) << c.text;
         } else {
             ASSERT_TRUE(r) << c.text;
             EXPECT_EQ(r->Text, band);
             EXPECT_EQ(r->Icon, NoticeIcon::Error);
-            // A refusal stores nothing from the page, so Acceleration keeps the default 0 instead
-            // of the entry's 100.
-            EXPECT_EQ(set.Application.Acceleration, 0) << "nothing stored";
+            // A refusal stores nothing from the page, neither the refused speed nor the entries
+            // that are inside their bands.
+            EXPECT_EQ(ChangedNames(FilledSet(), set), kNoFields) << c.text;
         }
     }
 }
 
 TEST(ApplicationPage, PositionsAndDerivations) {
-    // MaxPos and MinPos are each checked against 0 to 32767; AppliedMaxPos is MaxPos truncated
-    // toward zero, so 10.99 gives 10.
+    // MaxPos and MinPos are each checked against 0 to 32767; AppliedMaxPos and AppliedMinPos are
+    // the two truncated toward zero, so 10.99 gives 10 and 7.99 gives 7.
     const struct {
         const char* maxPos;
         const char* minPos;
         const char* message;  // "" accepted
         int32_t appliedMax;
+        int32_t appliedMin;
     } cases[] = {
-        {"32767", "0", "", 32767},
-        {"-1", "0", "MaxPos" FWC "input overrun\nallowed band 0 up to 32767", 0},
-        {"10.99", "0", "", 10},
-        {"10.5", "20", "", 10},  // no ordering check between the two
-        {"1", "32767.5", "MinPos" FWC "input overrun\nallowed band 0 up to 32767", 0},
+        {"32767", "0", "", 32767, 0},
+        {"-1", "0", "MaxPos" FWC "input overrun\nallowed band 0 up to 32767", 0, 0},
+        {"10.99", "0", "", 10, 0},
+        {"12", "7.99", "", 12, 7},
+        {"10.5", "20", "", 10, 20},  // no ordering check between the two
+        {"1", "32767.5", "MinPos" FWC "input overrun\nallowed band 0 up to 32767", 0, 0},
     };
     for (const auto& c : cases) {
-        ParameterSet set;
+        ParameterSet set = FilledSet();
         set.Application.Deceleration = 300;
         set.Application.StopDeceleration = 7;
+        const ParameterSet before = set;
         ApplicationPageEntries e = GoodApplication();
         e.MaxPos = c.maxPos;
         e.MinPos = c.minPos;
@@ -290,31 +381,42 @@
         if (*c.message) {
             ASSERT_TRUE(r) << c.maxPos;
             EXPECT_EQ(r->Text, c.message);
-            // On refusal the set's Deceleration is untouched.
+            // On refusal the set is untouched, Deceleration included.
             EXPECT_EQ(set.Application.Deceleration, 300);
+            EXPECT_EQ(ChangedNames(before, set), kNoFields) << c.maxPos << " " << c.minPos;
             continue;
         }
         ASSERT_FALSE(r) << c.maxPos;
+        EXPECT_EQ(ChangedNames(before, set), ApplicationPageChanges()) << c.maxPos;
         EXPECT_EQ(set.Application.AppliedMaxPos, c.appliedMax);
-        // MaxPos keeps the float as typed, compared here through strtof.
+        EXPECT_EQ(set.Application.AppliedMinPos, c.appliedMin);
+        // MaxPos and MinPos keep the floats as typed, compared here through strtof.
         EXPECT_EQ(set.Application.MaxPos, std::strtof(c.maxPos, nullptr));
+        EXPECT_EQ(set.Application.MinPos, std::strtof(c.minPos, nullptr));
         // Acceptance zeroes Deceleration and StopDeceleration, whatever the entry or the set held.
         EXPECT_EQ(set.Application.Deceleration, 0);
         EXPECT_EQ(set.Application.StopDeceleration, 0);
     }
 
     // Acceleration's message, and the combo and hidden fields.
-    ParameterSet set;
+    ParameterSet set = FilledSet();
     ApplicationPageEntries e = GoodApplication();
     e.Acceleration = "10001";
     auto r = ValidateApplicationPage(e, set);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Text, "acceleration" FWC "input overrun\nallowed band 0 up to 10000");
+    EXPECT_EQ(ChangedNames(FilledSet(), set), kNoFields);
 
     set.Application.MotorDirection = 5;  // shows no selection, stored back as 1
     set.Application.CurrentFlag = 1;
     set.Application.AppliedCurrentRating = 4.5f;
     set.Application.InitialPosition = -12;
+    // Validating the set's own entries leaves these four values and every other field as it was.
+    ParameterSet expected = set;
+    expected.Application.MotorDirection = 1;
+    expected.Application.CurrentFlag = 0;
+    expected.Application.Deceleration = 0;
+    expected.Application.StopDeceleration = 0;
     e = ApplicationEntriesFrom(set);
     // MotorDirectionFor maps this no-selection index back to direction 1 on validation.
     EXPECT_EQ(e.MotorDirectionIndex, -1);
@@ -325,6 +427,7 @@
     // values.
     EXPECT_EQ(set.Application.AppliedCurrentRating, 4.5f);
     EXPECT_EQ(set.Application.InitialPosition, -12);
+    EXPECT_EQ(ChangedNames(expected, set), kNoFields);
 }
 
 // The four refusal texts belong to custom values 13, 14, 4 and 11.
@@ -353,12 +456,20 @@
         {0, "99999", ""},  // values without an entry are not checked
     };
     for (const auto& c : cases) {
-        ParameterSet set;
+        ParameterSet set = FilledSet();
         CustomPageEntries e = CustomEntriesFrom(set);
         e.Values[c.value] = c.text;
+        // FilledSet has flag 8 set and flag 9 clear; the entries swap them.
+        e.Flags[8] = false;
+        e.Flags[9] = true;
         const auto r = ValidateCustomPage(e, set);
-        // Every value is stored before the checks, refused or not.
+        // Every flag and value is stored before the checks, refused or not, and nothing else is.
         EXPECT_EQ(set.Custom.CustomValues[c.value], std::atoi(c.text));
+        EXPECT_EQ(set.Custom.CustomFlags[8], 0);
+        EXPECT_EQ(set.Custom.CustomFlags[9], 1);
+        EXPECT_EQ(ChangedNames(FilledSet(), set),
+                  NamesOf({CustomFlagField(8), CustomFlagField(9), CustomValueField(c.value)}))
+            << c.value << " " << c.text;
         if (*c.message) {
             ASSERT_TRUE(r) << c.value << " " << c.text;
             EXPECT_EQ(r->Text, c.message);
@@ -436,6 +547,23 @@
     EXPECT_FALSE(FindGroup("loops"));
 }
 
+// ChangedNames rests on SameField, so a store into any field must show as that field and no other,
+// and storing the value read before must bring the set back.
+TEST(FieldTable, EachFieldIsStoredAndComparedAlone) {
+    for (const ParameterField& f : ParameterFields()) {
+        ParameterSet set = FilledSet();
+        const FieldValue original = GetField(set, f.Id);
+        // Differs from the original for integers, flags and floats alike.
+        FieldValue other;
+        other.Int = original.Int == 0 ? 1 : 0;
+        other.Float = original.Float + 1;
+        SetField(set, f.Id, other);
+        EXPECT_EQ(ChangedNames(FilledSet(), set), NamesOf({f.Id})) << f.Name;
+        SetField(set, f.Id, original);
+        EXPECT_EQ(ChangedNames(FilledSet(), set), kNoFields) << f.Name;
+    }
+}
+
 // ---- params set
 
 std::vector<Assignment> Parse(std::initializer_list<const char*> args) {
@@ -485,6 +613,7 @@
     s.Params.Motor.LockedRotorCurrent = 4;
     s.Params.Motor.EncoderLines = 1000;
     s.Params.Application.Deceleration = 300;
+    s.Params.Application.MotorDirection = 0;  // so that the 1 stored at the end shows
     // Snapshot used to check that each refusal leaves every field as it was.
     const DriveState before = s;
 
@@ -515,8 +644,7 @@
         const auto err = ApplyAssignments(r.set, s);
         ASSERT_TRUE(err) << r.message;
         EXPECT_EQ(err->Text, r.message);
-        for (const ParameterField& f : ParameterFields())
-            EXPECT_TRUE(SameField(s.Params, before.Params, f.Id)) << f.Name;
+        EXPECT_EQ(ChangedNames(before.Params, s.Params), kNoFields) << r.message;
         EXPECT_EQ(s.CountsPerRev, before.CountsPerRev);
     }
 
@@ -540,6 +668,36 @@
     EXPECT_EQ(s.Params.Custom.CustomFlags[9], 1);
     // 1000 encoder lines times 4 gives 4000.
     EXPECT_EQ(s.CountsPerRev, 4000u) << "a motor field sets CountsPerRev as the motor page does";
+    // The seven named fields and Applied MaxPos, which follows MaxPos.
+    EXPECT_EQ(ChangedNames(before.Params, s.Params),
+              NamesOf({FieldId::PolePairs, FieldId::RatedCurrent, FieldId::LockedRotorCurrent,
+                       FieldId::MotorDirection, FieldId::MaximumSpeed, FieldId::AppliedMaxPos,
+                       FieldId::MaxPos, CustomFlagField(9)}));
+}
+
+TEST(ParamsSet, OneNamedFieldChangesItselfAndWhatIsDerivedFromIt) {
+    // CountsPerRev starts at its default 1 and is derived only when a motor field is named: from
+    // FilledSet's 1024 encoder lines, or from the lines just given.
+    const struct {
+        Assignment set;
+        std::vector<FieldId> changed;
+        uint32_t countsPerRev;
+    } cases[] = {
+        {{FieldId::PolePairs, "9"}, {FieldId::PolePairs}, 4096u},
+        {{FieldId::EncoderLines, "500"}, {FieldId::EncoderLines}, 2000u},
+        {{FieldId::MaxPos, "5.5"}, {FieldId::AppliedMaxPos, FieldId::MaxPos}, 1u},
+        {{FieldId::CurrentLoopD, "0.25"}, {FieldId::CurrentLoopD}, 1u},
+        {{CustomValueField(4), "20"}, {CustomValueField(4)}, 1u},
+        {{CustomFlagField(9), "7"}, {CustomFlagField(9)}, 1u},
+    };
+    for (const auto& c : cases) {
+        const std::string& name = FieldInfo(c.set.Field).Name;
+        DriveState s = MotorState();
+        const auto err = ApplyAssignments({c.set}, s);
+        EXPECT_FALSE(err) << name << ": " << (err ? err->Text : "");
+        EXPECT_EQ(ChangedNames(FilledSet(), s.Params), NamesOf(c.changed)) << name;
+        EXPECT_EQ(s.CountsPerRev, c.countsPerRev) << name;
+    }
 }
 
 }  // namespace
